A large upload can take the last free bytes of the disk that holds the media folder. It only stops when a write fails, and until then other programs writing to that disk, probably including our own database, fail too. Uploads should leave a reserve of 32 MiB free. One that would cut into the reserve should be refused with the operating system's "no space" error kind and a message saying the upload would fill the disk, leaving no file behind. This also applies to small files on a nearly full disk. Where free space cannot be determined, uploads should work as they do today.

The copy loop in SaveAd reads a chunk from body, passes it to file->Write, adds it to the hash and counts its size. The loop never looks at the disk. The only thing that tells it about a lack of space is Write itself, and by then nothing is left. For a single upload that is tolerable, because the error comes back to the caller. The trouble is what happens to everything else on that disk in the meantime.

The screens, playlists and settings live in an SQLite database with write-ahead logging, and its file is probably in the same data directory as the media. While a long video is eating the last megabytes, a pairing or a last-seen update can fail for lack of space although it has nothing to do with the upload. So I want an upload to give up while some room is still left, rather than at zero.

One way would be to compare the declared length of the upload with the free space before starting. SaveAd does not have that number: it gets a ByteSource, which only offers Read until the stream ends, and the size is known only once the loop is done. The check therefore belongs inside the loop, before each Write, where the size of the next chunk is known exactly.

For measuring I use std::filesystem::space with the error_code overload, so that nothing is thrown, in keeping with a code base that returns errors as values. I read available rather than free, because free can include blocks that only a privileged process may use. Asking for every chunk would be simple, but a source may return small pieces, and a call per piece is wasteful. A small class, DiskBudget, therefore measures once and grants at most 2 MiB, then measures again when the next chunk no longer fits in what is left of the grant. Measuring repeatedly matters because other uploads and other programs use the same disk while this one runs.

Take a disk with 40 MiB available and a 100 MiB video, with nobody else writing. Under the present lines the loop writes about 40 MiB and then Write fails on a full disk. Under the new lines the first measurement finds 8 MiB above the 32 MiB reserve and grants 2 MiB. After 8 MiB in total, 32 MiB are available. The next chunk of 128 KiB would need 32 MiB plus 128 KiB, so Take returns an error before that chunk is written.

A 5 MiB image on the same disk is still accepted. If the source fills the 128 KiB buffer each time, that is 40 chunks, and the space is measured at the first, the seventeenth and the thirty-third. The bytes written and hashed are the same as now. With only 20 MiB available, even a tiny image is refused at its first chunk, whereas today it would be stored. That is a deliberate difference: the reserve is meant for the other writers, and a small file should not be able to nibble it away.

For the error I build on Error::FromErrno with ENOSPC. Callers then get the same errno-based kind as from a disk that is really full, and need no new kind to handle it. The context text, "this upload would fill the disk", says which situation it is, and it should be followed by the system's own wording. A dedicated code in the content category would only help if callers could name it, and that would mean changing the public interface. The early return sits beside the existing ones for a failed Read or Write, and SaveAd promises its callers that any failure leaves neither a row nor a file, so the temporary file should go the same way as after a failed write.

There are cases where the measurement tells me nothing. The call can fail, and some file systems, network or user-space ones for example, report zero for everything. Treating a capacity of zero as a full disk would block uploads there completely, so both cases let the chunk through, and Write reports a full disk as it does now. No grant is recorded then, so the next chunk asks again. An empty body never reaches Take, because the loop breaks on zero bytes first.

The reserve is not a hard guarantee. Each upload has its own DiskBudget, and several running at once can each use a 2 MiB grant measured at the same moment. Since the reserve is sixteen times the grant, a handful of parallel uploads still leaves most of it. A shared counter would be stricter, but it would give Service state to lock, and it still could not account for other programs. A static_assert keeps the grant at least as large as the copy buffer, since otherwise a full chunk could exceed a fresh grant and the subtraction would wrap around.

A test should use a small file system of its own, such as a size-limited tmpfs. It should pin down that an oversized body fails with the no-space kind, that the media folder is empty afterwards and no row exists, and that a body fitting above the reserve is stored with the right size and hash. The existing upload cases also have to stay green on a disk with ordinary free space, where the new check always grants.

@@ -1,7 +1,10 @@
 #include "content/content.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "base/path.h"
@@ -34,6 +37,16 @@
 
 // The upload's bytes pass through this one buffer on their way to the disk.
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
+
+// An upload is refused once it would leave less than this much of the disk
+// free: a video that took the last bytes would also stop everything else that
+// writes there.
+constexpr std::uintmax_t kDiskReserve = 32 * 1024 * 1024;
+
+// How much an upload writes at most before the free space is measured again;
+// other uploads and programs use the same disk meanwhile.
+constexpr std::uintmax_t kMeasureInterval = 2 * 1024 * 1024;
+static_assert(kCopyBufferSize <= kMeasureInterval);
 
 constexpr std::string_view kTempPrefix = "upload-";
 
@@ -52,6 +65,36 @@
   return true;
 }
 
+// What one upload may still write to the disk that holds a folder without
+// cutting into the reserve. Uploads running at once each have their own, so
+// together they can go below the reserve by an interval each.
+class DiskBudget {
+ public:
+  explicit DiskBudget(const std::string& dir) : dir_(dir) {}
+
+  // Asks to write `bytes` more, at most kCopyBufferSize. Fails with the kind
+  // of a full disk (ENOSPC) when they would cut into the reserve.
+  Status Take(std::size_t bytes) {
+    if (bytes > granted_) {
+      std::error_code ec;
+      const std::filesystem::space_info space = std::filesystem::space(dir_, ec);
+      // Some file systems do not tell their size. The write itself still
+      // reports a full disk there.
+      if (ec || space.capacity == 0) return Ok();
+      if (space.available < kDiskReserve + bytes) {
+        return Error::FromErrno("this upload would fill the disk", ENOSPC);
+      }
+      granted_ = std::min<std::uintmax_t>(space.available - kDiskReserve, kMeasureInterval);
+    }
+    granted_ -= bytes;
+    return Ok();
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  std::uintmax_t granted_ = 0;  // left of the last measurement's grant
+};
+
 }  // namespace
 
 const Error ErrUnsupportedMedia = Error::FromCode(MakeCode(Errc::kUnsupportedMedia));
@@ -101,6 +144,7 @@
     }
   } temp{file->path()};
 
+  DiskBudget budget(media_dir_);
   platform::Sha256 hash;
   std::int64_t size = 0;
   std::vector<char> buffer(kCopyBufferSize);
@@ -109,6 +153,8 @@
     auto n = body.Read(buffer);
     if (!n) return n.error();
     if (*n == 0) break;
+    // Asked before the write, so the reserve is still there when it fails.
+    if (Status s = budget.Take(*n); !s) return s.error();
     const std::string_view chunk(buffer.data(), *n);
     if (Status s = file->Write(chunk); !s) return s.error();
     hash.Update(chunk);
